The FetchPage retry tests mostly check only that a failure reason is non-empty, so a regression in what callers are told could go unnoticed. Sharpen them. A refused connection should name the address tried. A refused retry should still hand over the server's answer and should not count as a network failure. Also cover a page that is cut short on every attempt, a server that accepts and stays silent, a failure followed by a successful fetch, and what the observer hears when a retry is refused. FetchPage itself should not change.

FetchPage has several ways of telling a caller what went wrong: the page text it returns, the `FetchReport` with its `failure`, `LastFetchFailure()`, and `LastFetchFailureInFull()` with its `unreachable` flag. The header gives each of them a distinct meaning. The present tests look at them mostly one at a time, and mostly ask only whether a string is empty. That is the weakness I want to address: the error reporting could become vague or contradictory while these checks still pass.

The test with no listening server shows it best. It expects status 0, four attempts, a non-empty `failure` and a non-empty `LastFetchFailure()`. Suppose the abandoned port is 40000. A reason that reads just "failed" satisfies all of that today, although the header's own example of the text includes the host and port. With the new check the reason must contain "127.0.0.1:40000", so "failed" is rejected, and the actual text is printed when the check does not hold. I look only for the address, because the rest of the message is Chinese wording and a system error string that can differ between platforms.

In the same place I compare `LastFetchFailureInFull().reason` with `LastFetchFailure()`. The header describes the first as the same information plus the flag, so two different strings would be a defect in itself. Reading both after a single fetch is enough to pin that down, and the non-empty check stays beside it.

The second gap is the difference between a network failure and a refused retry. The table loop for fetches that are not tried again compares `!report.failure.empty()` with `c.failed`, which treats both kinds alike. The header says `LastFetchFailure()` is about the network level and is empty when an answer came. For a 503 that asks for 61 seconds, the report therefore carries a reason while `LastFetchFailure()` is empty. For the reply that is not HTTP, both carry one. Today a refused retry that leaked into `LastFetchFailure()` would pass the loop.

I can express that without another column in the table, because `c.status` already separates the two: it is 0 exactly when nothing usable came back as HTTP. The expectation is that `LastFetchFailure()` is empty whenever `c.status` is not 0. I also expect `unreachable` to be false for every row, since each of these servers accepts the connection. A separate field would only repeat what the status says and could drift away from it.

The test for a long Retry-After checks that the reason mentions 3600, but it discards the page. A caller that is told "no" should still receive what the server sent, since the header says that the last exchange's page comes back. I keep the check on the text and add the body "<p>not now</p>", status 429 and one attempt. If an implementation returned an empty page on refusal, today's test would accept it and the new one would not.

The third gap is an answer that breaks off. The table of transient failures has a case that promises 200 body bytes, sends 50 and closes, but there the failure is followed by a good page. What the caller gets when every attempt breaks off is a different question. The header answers it: the text of the bytes that came, the number of bytes of the last exchange, and a reason even though the status line said 200. So with the default retries I expect 50 letters, status 200, four attempts, 50 bytes, a non-empty `failure`, and `unreachable` false.

That scenario needs the same broken answer as the table case, so I give it a name, `CutShort`, and keep its body in `kPart`. The table case then uses the function directly and behaves as before: the same header, the same 50 bytes, the same close and the same 10 ms wait. Copying the lambda would work too, but then the length of the partial body would stand in two places, and the new test compares the returned text with it. Using `kPart` on both sides avoids that.

The `unreachable` flag is tested today with a connection that is closed before any answer. Silence is the other common way for a server that accepted the connection to fail, and a time-out could easily be mistaken for a host that cannot be reached. I add a test in which the handler holds for 3 seconds and retries are off, and expect an empty page, status 0, no bytes, a reason, and `unreachable` false. The idle time-out that the fixture sets is probably well below the hold, because the table already relies on the same hold running past it, and turning retries off keeps the test to one time-out.

These reasons are kept state that is read after the fetch, so a stale one is a real risk. One test lets the first request fail with retries off and checks that a reason is present. It then fetches again from the same server, gets the page, and expects both `LastFetchReport().failure` and `LastFetchFailure()` to be empty. A failure that lingered would make a healthy fetch look broken to anything that reads the reason afterwards.

The observer is the last channel. It receives the report as an argument, and the header promises that it is told of every FetchPage. I use the 61-second 503 there, because the reason for a refused retry probably comes from FetchPage's own retry logic rather than from the transport, and could be filled in too late for the observer. The test expects exactly one report, with status 503, a non-empty `failure`, and the same text that `LastFetchReport()` gives afterwards.

I leave some things out on purpose. I do not compare whole messages, because that would tie the tests to wording. I also do not state what `failure` holds when the waiter stops a fetch, since the header does not say so directly. Every new expectation rests on a sentence in the headers or on behaviour that an existing check already relies on, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -103,6 +103,16 @@
 // give-up test checks.
 void Status(RawExchange& x, const std::string& status, std::vector<std::string> headers = {}) {
     x.Write(RawServer::Response(status, headers, "<p>not now</p>"));
+}
+
+// The part of the body that arrives before CutShort drops the connection.
+const std::string kPart(50, 'a');
+
+// A failure after a good status line: 200 body bytes are promised, and the connection closes
+// after kPart.
+void CutShort(RawExchange& x) {
+    x.Write("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + kPart);
+    x.Close();
 }
 
 TEST_F(FetchRetryTest, EachTransientFailureIsTriedAgainAfterItsWait) {
@@ -133,12 +143,7 @@
          [](RawExchange& x) { Status(x, "504 Gateway Timeout", {"Retry-After: soon"}); }, 10ms},
         {"408", [](RawExchange& x) { Status(x, "408 Request Timeout"); }, 10ms},
         {"closed before any answer", [](RawExchange& x) { x.Close(); }, 10ms},
-        {"closed inside the body",
-         [](RawExchange& x) {
-             x.Write("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(50, 'a'));
-             x.Close();
-         },
-         10ms},
+        {"closed inside the body", CutShort, 10ms},
         {"silent past the receive time-out", [](RawExchange& x) { x.Hold(3s); }, 10ms},
     };
     // A new server per case starts its request list and FailOnce tally at zero. The waits are
@@ -192,6 +197,10 @@
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(report.attempts, 1);
         EXPECT_EQ(!report.failure.empty(), c.failed) << report.failure;
+        // LastFetchFailure tells of the network alone, so a refused retry, whose answer did come,
+        // leaves it empty. Every server here took the connection.
+        EXPECT_EQ(LastFetchFailure().empty(), c.status != 0) << LastFetchFailure();
+        EXPECT_FALSE(LastFetchFailureInFull().unreachable);
         EXPECT_TRUE(Waits().empty());
         EXPECT_EQ(server.Requests().size(), 1u);
     }
@@ -201,7 +210,10 @@
 TEST_F(FetchRetryTest, ALongRetryAfterIsToldAsTheReason) {
     RawServer server(
         [](const RawRequest&, RawExchange& x) { Status(x, "429 Too Many Requests", {"Retry-After: 3600"}); });
-    FetchPage(T(server.Url("/")));
+    // The server's answer is still handed over beside the reason.
+    EXPECT_EQ(S(FetchPage(T(server.Url("/")))), "<p>not now</p>");
+    EXPECT_EQ(LastFetchReport().status, 429);
+    EXPECT_EQ(LastFetchReport().attempts, 1);
     EXPECT_NE(LastFetchReport().failure.find("3600"), std::string::npos) << LastFetchReport().failure;
 }
 
@@ -229,6 +241,10 @@
     EXPECT_EQ(LastFetchReport().attempts, 4);
     EXPECT_NE(LastFetchReport().failure, "");
     EXPECT_NE(LastFetchFailure(), "");
+    // The reason names the address that was tried, whatever the system's own words for the error.
+    EXPECT_NE(LastFetchFailure().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << LastFetchFailure();
+    EXPECT_EQ(LastFetchFailureInFull().reason, LastFetchFailure());
     // Here unreachable is set because no connection was ever made, unlike the next test.
     EXPECT_TRUE(LastFetchFailureInFull().unreachable);
 }
@@ -241,6 +257,53 @@
     EXPECT_EQ(FetchPage(T(server.Url("/"))), Text());
     EXPECT_NE(LastFetchFailureInFull().reason, "");
     EXPECT_FALSE(LastFetchFailureInFull().unreachable);
+}
+
+// Nor is a server that takes the connection and then says nothing until the time-out.
+TEST_F(FetchRetryTest, ASilentServerIsAFailureButNotUnreachable) {
+    SetFetchRetries(0);
+    RawServer server([](const RawRequest&, RawExchange& x) { x.Hold(3s); });
+    EXPECT_EQ(FetchPage(T(server.Url("/"))), Text());
+    EXPECT_EQ(LastFetchReport().status, 0);
+    EXPECT_EQ(LastFetchReport().bytes, 0u);
+    EXPECT_NE(LastFetchReport().failure, "");
+    EXPECT_FALSE(LastFetchFailureInFull().unreachable);
+}
+
+// When no attempt brings the whole body, the caller gets the part that came, and the report says
+// why it is not whole although the status is 200.
+TEST_F(FetchRetryTest, AnAnswerCutShortEveryTimeIsReturnedWithItsReason) {
+    RawServer server([](const RawRequest&, RawExchange& x) { CutShort(x); });
+    EXPECT_EQ(S(FetchPage(T(server.Url("/")))), kPart);
+    const FetchReport report = LastFetchReport();
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.attempts, 4);
+    EXPECT_EQ(report.bytes, kPart.size());
+    EXPECT_NE(report.failure, "");
+    EXPECT_FALSE(LastFetchFailureInFull().unreachable);
+}
+
+TEST_F(FetchRetryTest, AFailureDoesNotOutliveItsFetch) {
+    SetFetchRetries(0);
+    RawServer server(FailOnce([](RawExchange& x) { x.Close(); }));
+    FetchPage(T(server.Url("/a")));
+    EXPECT_NE(LastFetchReport().failure, "");
+    EXPECT_EQ(S(FetchPage(T(server.Url("/b")))), kPage);
+    EXPECT_EQ(LastFetchReport().failure, "");
+    EXPECT_EQ(LastFetchFailure(), "");
+}
+
+// The observer's report already carries the reason for a refused retry.
+TEST_F(FetchRetryTest, TheObserverHearsWhyARetryWasRefused) {
+    std::vector<FetchReport> heard;
+    SetFetchObserver([&](const std::string&, const FetchReport& report) { heard.push_back(report); });
+    RawServer server(
+        [](const RawRequest&, RawExchange& x) { Status(x, "503 Service Unavailable", {"Retry-After: 61"}); });
+    FetchPage(T(server.Url("/")));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, 503);
+    EXPECT_NE(heard[0].failure, "");
+    EXPECT_EQ(heard[0].failure, LastFetchReport().failure);
 }
 
 TEST_F(FetchRetryTest, RetriesOffMeansOneExchange) {
